A mistyped row in the Code 39 symbol table goes unnoticed today: the program builds and prints a barcode that a scanner cannot read or reads as another character. The build should stop with a clear message when a table entry does not have nine elements with three of them wide, repeats another entry's code or pattern, or has a code that ends the symbol. Printed bars must stay as they are.

Each row of `kTable` pairs a code with a string of nine digits, such as `"011010000"` for `Z`, and nothing checks those strings. The drawing loop accepts whatever it finds: it stops at a `'\0'` before the ninth element, and it skips any digit other than `'1'` and `'0'`. That tolerance is needed, because codes 0 to 4 stand for geometry constants whose text is not a regular pattern. The price is that a slip in a real row looks like valid data too.

Suppose the row for `Z` becomes `"011010001"`. Today this compiles, and the last bar is drawn wide, which gives four wide elements where the symbology allows three. With `"01101000"` the loop ends after eight elements and the last bar is missing. If `Z` is given the digits of `Y`, `"110010000"`, the bars are well formed but a scanner reads `Y`. In all three cases the first sign of trouble is a bad print.

The table is `constexpr`, so the compiler can judge it, and I prefer a `static_assert` to a check in `code39Bars`. A run-time check would repeat the same work for every symbol, and it would need some way to report a fault that only a programmer can mend. The three wrong rows above then each fail the build with a message that states the rule, while the present `Z` row passes with nine elements and wide ones at the second, third and fifth places. `isThreeOfNine` checks one pattern. `tableIsReadable` applies it to every entry and compares that entry with the earlier ones, so a repeated code or a repeated pattern is caught as well. The comparison can safely read nine characters from both strings, because both have already passed the length check.

The symbol also ends at any code from 100 up, so a row with such a code could never be drawn. That limit is a bare 100 in the loop, and the element count is a bare 9. I give both a name, `kCodeLimit` and `kElements`, and use the names in the drawing loop and in the check, so that the two cannot drift apart. The values stay the same, and so do the bars for every text. I keep the `'\0'` test in the loop, since the geometry constants still need it. They also stay outside the check, because they are not meant to be readable characters.

The renderer passes its text through `code39UpperCase` and then `code39Bars`, and neither signature changes. A unit test cannot reach a failed `static_assert`, so what tests should pin down is that the output does not move: table characters still decode, and a code of 100 still ends the symbol where 99 only leaves a gap. To confirm the check itself, I would spoil one row by hand in each of the ways above and see that the build stops.

@@ -33,6 +33,42 @@
     {u'S', "001000110"}, {u'T', "000010110"}, {u'U', "110000001"}, {u'V', "011000001"},
     {u'W', "111000000"}, {u'X', "010010001"}, {u'Y', "110010000"}, {u'Z', "011010000"},
 }};
+
+constexpr int kElements = 9;         // bars and spaces of one character
+constexpr char16_t kCodeLimit = 100; // codes from here up end the symbol
+
+// Whether a pattern has exactly nine elements, three of them wide.
+constexpr bool isThreeOfNine(const char *pattern)
+{
+    int wide = 0;
+    for (int j = 0; j < kElements; ++j) {
+        if (pattern[j] != '1' && pattern[j] != '0')
+            return false;
+        wide += pattern[j] == '1' ? 1 : 0;
+    }
+    return wide == 3 && pattern[kElements] == '\0';
+}
+
+// Whether every entry can be drawn and told apart from the entries before it.
+constexpr bool tableIsReadable()
+{
+    for (const Code39Char &entry : kTable) {
+        if (entry.code >= kCodeLimit || !isThreeOfNine(entry.pattern))
+            return false;
+        for (const Code39Char &other : kTable) {
+            if (&other == &entry)
+                break;
+            if (other.code == entry.code
+                || std::equal(entry.pattern, entry.pattern + kElements, other.pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsReadable(),
+              "Code 39 table: nine elements, three wide, and unique codes below the limit "
+              "with unique patterns are required");
 
 // Codes 0 to 4 share the table with its geometry constants (module, narrow, wide,
 // height, gap); such a character draws the bars its constant's digits spell.
@@ -73,11 +109,11 @@
             break;
         // Codes from 100 up have no place in the symbol table: the symbol ends there,
         // without its stop character.
-        if (c.unicode() >= 100)
+        if (c.unicode() >= kCodeLimit)
             break;
         // A character outside the table leaves a gap of one character advance.
         if (const char *pattern = patternOf(c.unicode())) {
-            for (int j = 0; j < 9 && pattern[j] != '\0'; ++j) {
+            for (int j = 0; j < kElements && pattern[j] != '\0'; ++j) {
                 // Only '1' (wide) and '0' (narrow) are elements; other digits draw nothing.
                 if (pattern[j] != '1' && pattern[j] != '0')
                     continue;
